When reading the kernel's mount table fails or stops partway, the empty or truncated result is kept and used until the next mount change, so drive roots can be wrong for a long time. A failed read should not outlast the call that hit it.

MountTableCache::Get rebuilds table_ when there is none yet or when poll reports a change, and it parses whatever ReadAll returns. ReadAll has no way to report failure. A failed lseek gives empty text, and the loop leaves on `n <= 0`, so a read error other than EINTR looks the same as the end of the file. The result is stored in table_ either way. The poll call has already consumed the change notification by then, so later calls see a non-null table_ with no change pending and keep returning the bad table. The existing comment says the change is measured from the last read, but the kernel measures it from the last poll, so I correct that too.

Suppose the table holds "/" and "/media/card", and a read fails after the text for "/" alone has arrived. Today the cached table contains just "/", so a lookup of "/media/card/a.mp4" probably answers "/" until something is mounted or unmounted. If the seek fails, the cached table is empty. Callers depend on this answer: the card layout code takes its card root from DriveRootOf, and the trash code gives up when the root is empty.

I let ReadAll return a bool and fill a string passed by reference, because an empty string cannot signal a partial read. On failure Get drops table_ and returns a table from ReadMountTable, the same fallback it already uses when the descriptor cannot be opened. In the example, the lookup then uses that separate read, and the next call finds no table_ and tries the descriptor again. Keeping the previous table would be simpler, but it would hide the reported change, because poll does not announce it twice.

EINTR is still retried, and a return of 0 from read still means a complete file. A successful read is cached as before, and callers holding an older pointer keep their table. If the fallback also fails, that one call may still get an empty or short table, but it is not cached. A test would need a way to make a read fail once, and should then check that the next Get reads again without a mount change.

@@ -45,7 +45,7 @@
     return out;
 }
 
-// The mount table, read again only when the kernel says it changed: /proc/self/mountinfo
+// The mount table, read again only after a change or a failed read: /proc/self/mountinfo
 // reports a change as POLLPRI on a descriptor that stays open. A scan asks for the drive
 // root of every movie, so parsing the file each time would cost more than the scan.
 class MountTableCache {
@@ -58,28 +58,36 @@
         if (fd_ < 0) return std::make_shared<std::vector<MountEntry>>(ReadMountTable());
         pollfd p{fd_, POLLPRI, 0};
         // A zero timeout makes poll return at once. It reports POLLPRI (or POLLERR) only when the
-        // mount table changed since the descriptor was last read.
+        // mount table changed since the last poll, so each change is reported once.
         const bool changed = ::poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR));
         // A new vector replaces the old one instead of being changed in place. Callers still
         // holding the previous pointer keep a complete table.
-        if (!table_ || changed) table_ = std::make_shared<std::vector<MountEntry>>(ParseMountInfo(ReadAll()));
+        if (!table_ || changed) {
+            std::string text;
+            // After a failed read no table is kept, so that the next call reads again.
+            if (!ReadAll(text)) {
+                table_.reset();
+                return std::make_shared<std::vector<MountEntry>>(ReadMountTable());
+            }
+            table_ = std::make_shared<std::vector<MountEntry>>(ParseMountInfo(text));
+        }
         return table_;
     }
 
 private:
-    std::string ReadAll() {
-        std::string text;
+    // Appends the whole file to text. Returns false when the seek or a read fails; text may then
+    // hold only the first part of the file.
+    bool ReadAll(std::string& text) {
         char buf[16384];
-        // The descriptor stays open between reads, so each read starts again from offset 0. If the
-        // seek fails, the text is empty and the table built from it has no entries.
-        if (::lseek(fd_, 0, SEEK_SET) != 0) return text;
+        // The descriptor stays open between reads, so each read starts again from offset 0.
+        if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
         for (;;) {
             const ssize_t n = ::read(fd_, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) return false;
+            if (n == 0) return true;
             text.append(buf, std::size_t(n));
         }
-        return text;
     }
 
     std::mutex lock_;
